The record tests do not say what a later linker run does to records already in the ID database. Nothing checks that a message with a different Message-ID leaves an older record and its stamp alone, or that `-o` protects a database that already holds a message record. A mistake there would silently spoil stored IDs, so please cover both cases.

The `-o` check runs the linker once with one message, `m@x`, and expects a database of size 1 that holds only the version record. That proves a new message is not stored, but there is no earlier message record that the run could damage. If the linker honoured `-o` for new keys and still appended to an existing record, this check would pass. The same kind of gap exists for ordinary runs: the record for `user@EXAMPLE.COM` is read after a single run, so its bytes say nothing about a second night. The crosspost test is about a Message-ID that comes back and takes the new stamp, which is the opposite of the case I want to pin down.

For the ordinary run I use two Message-IDs in the same group. The first run stores `old@x` from `A1@X` at `day1`, and the second stores `new@x` from `B2@Y` at `day2`. After that the database should hold three records, counting the version record. The value under `old@X` should equal the one read before the second run, byte for byte, so its stamp is still 780000000 and not 780086400. Comparing the whole value is stricter than comparing the stamp or the text alone, and it needs no second copy of the byte layout. I also check the stamp and text of `new@X`, because an old record that stays the same proves little if the second run stored nothing.

For `-o` I first store `cp@x` from `A1@X` at `day1`. The next outfile has a crosspost of `cp@x` from `B2@Y` in `de.alt` and a new message `new@x` from `C3@Z`. These are the two ways in which a message can reach the database: by extending a record and by creating one. With `-o` at `day2`, the whole map should equal the one read before, which rules out a changed stamp, an added group pair and a stray key with a single comparison. In the existing check the expected result is one version record; here it is the version record plus `cp@X` with its `day1` value.

That comparison could also hold for the wrong reason, for example if the outfile had nothing to store. I therefore run the same outfile at `day2` once more without `-o`. Now `cp@X` should carry `day2` and the text `#A1@X#DE.ALT#B2@Y`, and `new@X` should hold `C3@Z`. The only difference between the two runs is the option, so the option must be what held the records back.

I considered extending the existing `-o` check instead, but it covers the creation of a missing database, and a filled one would remove exactly that starting point. Separate tests keep both situations and give a failure a clear name. I leave out references between the messages, since whether a reference affects the stamp of the record it names is a separate question that still has to be checked. The fixture's `run()` and `records()` are enough, so no new helper or include is needed.

@@ -48,6 +48,20 @@
     EXPECT_EQ(hex_bytes(db.at("user@EXAMPLE.COM")), "00 db 7d 2e 41 31 40 42 31");
 }
 
+TEST_F(FendlowRecords, ALaterRunLeavesTheRecordsOfOtherMessagesAlone)
+{
+    ASSERT_EQ(run("#A1@X\nGde.test\nIold@x\n:x\n", day1).status, 0);
+    const std::string value = records().at("old@X");
+    ASSERT_EQ(value_stamp(value), day1);
+    // Same group, another Message-ID: only the new record carries day2.
+    ASSERT_EQ(run("#B2@Y\nGde.test\nInew@x\n:x\n", day2).status, 0);
+    const auto db = records();
+    ASSERT_EQ(db.size(), 3u);
+    EXPECT_EQ(db.at("old@X"), value);
+    EXPECT_EQ(value_stamp(db.at("new@X")), day2);
+    EXPECT_EQ(value_text(db.at("new@X")), "B2@Y");
+}
+
 TEST_F(FendlowRecords, ACrosspostCollectsOneMausIdPerGroupAndTakesTheNewStamp)
 {
     ASSERT_EQ(run("#A1@X\nGde.test\nIcp@x\n:x\n", day1).status, 0);
@@ -68,6 +82,24 @@
     const auto db = records();
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(db.count(version_record_key), 1u);
+}
+
+TEST_F(FendlowRecords, NoUpdateLeavesAFilledDatabaseAsItWas)
+{
+    ASSERT_EQ(run("#A1@X\nGde.test\nIcp@x\n:x\n", day1).status, 0);
+    const auto before = records();
+    ASSERT_EQ(before.size(), 2u);
+    // A crosspost of the stored message and a new one: neither may leave a trace.
+    const std::string outfile = "#B2@Y\nGde.alt\nIcp@x\n:x\n#C3@Z\nGde.test\nInew@x\n:x\n";
+    ASSERT_EQ(run(outfile, day2, {"-o"}).status, 0);
+    EXPECT_EQ(records(), before);
+    // Without -o the same outfile changes the one record and adds the other.
+    ASSERT_EQ(run(outfile, day2).status, 0);
+    const auto after = records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(value_stamp(after.at("cp@X")), day2);
+    EXPECT_EQ(value_text(after.at("cp@X")), "#A1@X#DE.ALT#B2@Y");
+    EXPECT_EQ(value_text(after.at("new@X")), "C3@Z");
 }
 
 TEST_F(FendlowRecords, FieldsAreCutAtTheirSizes)
